`brakkon-data draw` can only write a drawing as the sources hold it. An icon facing another way, or in the other player's colours, needs its own derived drawing in the pictures files, just for the export. Let the command take `--turn left|right|half` and `--recolour FROM TO`, for both BMP and PNG output. `--recolour` may be repeated for different colours, and two colours may swap. `--size` should set the width of the turned picture. A repeated `--turn`, a second partner for the same colour, or an unknown or missing word should give the usage line, which must name the new options.

`RunDraw` recognises one option, `--size`, and treats every other argument as one of the three names: source folder, drawing and output file. It then binds `d` to the drawing found in the book and encodes it, for a PNG with the key colour made see-through and the picture scaled to any `--size`. Nothing between the lookup and the encoding can turn the picture, so a tank drawn facing up can only be exported facing up. The one way round this is to define another drawing in the sources that exists only to be exported.

The transformations themselves already exist. `content/Drawing.h` declares `Rotated`, which takes a `Turn` of `Left`, `Right` or `Half`, and `Recoloured`, which takes (from, to) pairs and applies them all at once. `ParseColour` reads a standard colour name or `#RRGGBB`, the same words that the sources use. The command therefore only has to read the options and call these functions, and it needs no pixel code of its own.

I considered `Mirrored` and `FacingDirection` as well. `FacingDirection` assumes that the drawing faces up and takes a numeric direction, which is awkward on a command line and wrong for drawings that face no particular way. A quarter or half turn means the same for any drawing, so `--turn` maps directly to `Turn`. I leave mirroring out, because turning and recolouring already cover icons for another direction and for the other player.

The argument loop becomes a chain of branches, one per option, with the names in the last branch. `badSize` no longer describes what it records, so it becomes `badOption`. The conditions on `--size` stay as they are: given once, followed by a whole number from 1 to `MaxDrawingSide`, and accepted only for PNG. `--turn` follows the same pattern, with an empty `std::optional<Turn>` meaning that it has not been given. `--recolour` needs two words after it, so the branch checks that at least three arguments remain, counting the option itself, before it reads them.

A second partner for the same colour is ambiguous, and I do not want the result to depend on how `Recoloured` searches its pairs. I collect the partners in a `std::map`, whose `emplace` reports whether the key is new, and I treat a repeated FROM as a usage error. `--recolour red blue --recolour blue red` has two different keys, so it is accepted and swaps the colours.

Both transformations run on a copy of the drawing before the choice between BMP and PNG, so both formats get them. The PNG branch probably takes its proportions and its see-through key colour from `d`, and that order matters. If it does, a 32 x 16 drawing with `--turn right --size 64` is first turned to 16 x 32 and then scaled to 64 x 128, so the size applies to the picture the user gets. Likewise, recolouring fuchsia to white gives a solid white background in a PNG, while recolouring something to fuchsia makes it see-through there. That follows from fuchsia being `KeyColour`, and I find it useful rather than surprising.

Take `draw data tank out.bmp --turn right`. At present `--turn` and `right` join the names, `args.size()` is 5, and the command prints the usage line and returns 2. With the new loop `turn` holds `Turn::Right`, `args` holds three names, and the turned drawing goes to `EncodeBmp`. With `--turn up`, `parseTurn` returns nothing, `badOption` becomes true and the result is again 2. A call without the new options leaves `d` an unmodified copy of the drawing, so its output does not change. One small difference is that a drawing or folder named exactly `--turn` or `--recolour` can no longer be given as such, as is already the case for `--size`.

Tests should pin down that a turned non-square drawing swaps its width and height in a BMP, that two `--recolour` options swap two colours, and that `--size` gives the width of the turned picture. They should also check for exit code 2 when `--turn` is repeated or ends the arguments, when `--recolour` has only one word after it, when a colour is unknown, and when a FROM colour is repeated.

@@ -1,6 +1,8 @@
 // brakkon-data draw: one drawing of a source folder as a BMP or PNG file
 // (the status-line icons beside the executable, the desktop icons); a PNG
-// may be scaled to a width, its height in proportion.
+// may be scaled to a width, its height in proportion. Either may be turned and
+// recoloured first, so that one drawing gives the icons of every direction and
+// of both players.
 #include "game/Bmp.h"
 #include "content/ContentSources.h"
 #include "tools/DataCommands.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace brakkon {
 
@@ -18,21 +22,41 @@
     const auto endsWith = [](const std::string& s, std::string_view tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
-    // "--size N" may stand anywhere; the rest are the three names.
+    const auto parseTurn = [](std::string_view word) -> std::optional<Turn> {
+        if (word == "left") return Turn::Left;
+        if (word == "right") return Turn::Right;
+        if (word == "half") return Turn::Half;
+        return std::nullopt;
+    };
+    // The options may stand anywhere, "--recolour" once for each colour to
+    // replace, the others once; the rest are the three names.
     CommandArgs args;
     std::int32_t size = 0;
-    bool badSize = false;
+    std::optional<Turn> turn;
+    std::map<std::uint32_t, std::uint32_t> partners; // colour -> the colour that replaces it
+    bool badOption = false;
     for (std::size_t i = 0; i < allArgs.size(); ++i) {
-        if (allArgs[i] != "--size") {
+        if (allArgs[i] == "--size") {
+            badOption = badOption || size != 0 || i + 1 == allArgs.size() || !ParseInt(allArgs[++i], size) ||
+                        size < 1 || size > MaxDrawingSide;
+        } else if (allArgs[i] == "--turn") {
+            badOption = badOption || turn || i + 1 == allArgs.size() || !(turn = parseTurn(allArgs[++i]));
+        } else if (allArgs[i] == "--recolour") {
+            badOption = badOption || allArgs.size() - i < 3;
+            if (!badOption) {
+                const auto from = ParseColour(allArgs[i + 1]);
+                const auto to = ParseColour(allArgs[i + 2]);
+                badOption = !from || !to || !partners.emplace(*from, *to).second;
+            }
+            i += 2;
+        } else {
             args.push_back(allArgs[i]);
-            continue;
         }
-        badSize = badSize || size != 0 || i + 1 == allArgs.size() || !ParseInt(allArgs[++i], size) || size < 1 ||
-                  size > MaxDrawingSide;
     }
     const bool png = args.size() == 3 && endsWith(args[2], ".png");
-    if (badSize || args.size() != 3 || !(png || endsWith(args[2], ".bmp")) || (size != 0 && !png)) {
-        std::fputs("usage: brakkon-data draw SRCDIR NAME OUT.bmp|OUT.png [--size WIDTH (PNG only)]\n", stderr);
+    if (badOption || args.size() != 3 || !(png || endsWith(args[2], ".bmp")) || (size != 0 && !png)) {
+        std::fputs("usage: brakkon-data draw SRCDIR NAME OUT.bmp|OUT.png [--size WIDTH (PNG only)]"
+                   " [--turn left|right|half] [--recolour FROM TO]...\n", stderr);
         return 2;
     }
     PictureBook book;
@@ -45,7 +69,10 @@
         std::fprintf(stderr, "brakkon-data draw: no drawing named '%s'\n", args[1].c_str());
         return 1;
     }
-    const Drawing& d = it->second;
+    // Turned before any scaling, so that "--size" is the width of the result.
+    Drawing d = it->second;
+    if (!partners.empty()) d = Recoloured(d, {partners.begin(), partners.end()});
+    if (turn) d = Rotated(d, *turn);
     std::vector<std::uint8_t> bytes;
     if (!png) {
         bytes = EncodeBmp(d.Width, d.Height, d.Pixels);
